The event list tests can only wire parameterless calls from data, so nothing checks that a persistent call passes on its constant argument. Three other things `EventList` promises are also unchecked. Calls from data run before run-time listeners, with each group in the order it was added. Copying a list takes its persistent calls but not its listeners. Removing all listeners leaves the persistent calls in place. Scenes and cloned objects depend on these rules, and a regression would go unnoticed. Please cover them with tests; existing checks stay as they are.

The fixture is what stops the argument from being tested. `callTo` fills a `PersistentCall` with a target, a type, an operation and a source, and it always looks the operation up with `ParamKind::None`. It never sets `call.argument`, so the value stays at its default, the empty alternative of the variant. `Bell` offers only `Hit` and `Ring`, and neither takes a parameter.

That matters because the argument is half of what a call wired in data can express. `PersistentCall` describes it as an optional constant argument, and the registry's call wrapper for an `int` operation reads it with `std::get<int32_t>`. If the list lost the value on its way to the operation, or handed over a different one, the tests built on this fixture would still pass.

The other three rules come from the description of `EventList` itself. It is an ordered list with the persistent calls first and the listeners after them. Copying it copies the persistent calls only. Removing run-time listeners leaves the data calls in place. These are separate promises, but one observation settles all of them: which calls reached a target, and in what sequence.

A counter cannot make that observation. `hits` says how many calls arrived, but two calls in the wrong order give the same count as two in the right order. I therefore want `Bell` to have an operation that records its argument. `Strike(int)` appends to a vector called `strokes`, so a single comparison checks the argument, the order and the number of calls together.

I register `Strike` beside `Hit` and `Ring` in `SetUp`. The builder deduces the parameter type from the member function pointer, and a plain `int` maps to `ParamKind::Int`. `int` is the simplest choice here, because it needs no enum names and no referenced type to be registered first.

For the helper, I give `callTo` two trailing parameters with defaults: the parameter kind and the argument. With the defaults it looks the operation up by `ParamKind::None` and stores an empty value, so a call such as `callTo(*bell, "Hit")` produces the same `PersistentCall` as now. A second function that builds the whole structure again would repeat the target, type and source lines for no benefit. A small `strike` helper on top keeps the kind and the operation name out of the test bodies.

The ordering test has to add things in a misleading order, otherwise a list that simply ran everything by time of addition would pass. I add the listener for stroke 3 first, then the data call for 1, then listeners for 4 and 5, and finally the data call for 2. The rule gives 1, 2, 3, 4, 5, while plain order of addition would give 3, 1, 4, 5, 2. The two results differ from the first element on, so a failure is easy to read.

With the present fixture the same scenario cannot be written. `callTo(*target, "Strike")` would search for a parameterless operation of that name, and `Bell` has none. With the new helper, `strike(*target, 1)` finds the `int` operation and carries the value 1, so ringing the bell appends 1 to `target->strokes`.

Order should also survive a removal, since an implementation could fill the hole by moving the last listener into it. The test therefore disconnects the listener for 4, adds one for 6 and rings again, and expects 1, 2, 3, 5, 6. I clear `strokes` between the two runs so that each expectation describes only one run.

The copying test covers both the copy constructor and the copy assignment, because `EventList` declares them separately and one could be right while the other is wrong. The assigned list starts with a data call for stroke 7, which the assignment should replace. If the assignment appended instead, the size check would see two persistent calls. Both copies must report no listeners, and invoking either must record exactly one stroke of 1 without touching the original's `heard` counter.

There is one case I leave open on purpose: what an assignment does to listeners already on the destination. The description says that listeners belong to whoever added them and are not copied, but that does not clearly decide whether the destination keeps its own. Pinning either answer would turn a guess into a requirement, so the destination in this test has only a data call.

A copy must also be independent afterwards. The listeners sit behind a `shared_ptr`, so a copy that accidentally shared it would leak later additions back into the source. The test adds a data call for 2 and a listener to the constructed copy and then rings the original, which must give one stroke of 1, one `heard` and nothing for the copy's listener. Invoking the copy next brings `strokes` to 1, 1, 2 and counts the copy's listener once, while `heard` stays at 1.

The removal test uses one listener with an owner and one without, because `addListener` treats them differently and `removeAllListeners` should drop both. Afterwards both connections must read as disconnected and the listener count must be zero, yet `empty()` must be false because the data call remains. It then adds a new listener and disconnects the two old handles again. `EventConnection` promises that a handle safely outlives its listener, so a stale handle must not end the newcomer. Ringing once before and once after that gives `strokes` of 1 and then 1, 1, with `heard` going from 0 to 1.

All of these expectations rest on what the headers state, so they should hold with the implementation as it stands, although that still has to be confirmed by running them. I add `<string>` and `<utility>` to the includes as well: the first because strings are used directly here, the second because `callTo` now moves its argument into the call. No library code needs to change.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -17,7 +19,9 @@
 struct Bell : Component {
     EventList OnRing;
     int hits = 0;
+    std::vector<int> strokes; // the arguments of Strike, in the order they came
     void Hit() { ++hits; }
+    void Strike(int stroke) { strokes.push_back(stroke); }
     void Ring() { OnRing.invoke(); }
 };
 
@@ -36,18 +40,50 @@
     Bell* bell = nullptr;
     void SetUp() override {
         engine.log().setEcho(false);
-        engine.types().add<Bell>("Bell").op("Hit", &Bell::Hit).op("Ring", &Bell::Ring);
+        engine.types()
+            .add<Bell>("Bell")
+            .op("Hit", &Bell::Hit)
+            .op("Ring", &Bell::Ring)
+            .op("Strike", &Bell::Strike);
         bell = world.createObject("Bell")->addComponent<Bell>();
     }
-    PersistentCall callTo(Bell& target, const char* op) {
+    // A call from data that strikes the target with a constant argument.
+    PersistentCall strike(Bell& target, int stroke) {
+        return callTo(target, "Strike", ParamKind::Int, stroke);
+    }
+    PersistentCall callTo(Bell& target, const char* op, ParamKind param = ParamKind::None,
+                          Value argument = {}) {
         PersistentCall call;
         call.target = &target.gameObject();
         call.type = engine.types().find("Bell");
-        call.operation = call.type->findOperation(op, ParamKind::None);
+        call.operation = call.type->findOperation(op, param);
+        call.argument = std::move(argument);
         call.source = "test.json: /OnRing";
         return call;
     }
 };
+
+// The calls from data run first, each with its own argument, then the listeners;
+// both in the order they were added.
+TEST_F(EventListTest, PersistentCallsRunBeforeListenersWithTheirArguments) {
+    Bell* target = world.createObject("Target")->addComponent<Bell>();
+    auto striker = [target](int stroke) { return [target, stroke] { target->Strike(stroke); }; };
+    // Added before any call from data, yet it runs after them.
+    bell->OnRing.addListener(*target, striker(3));
+    bell->OnRing.addPersistent(strike(*target, 1));
+    EventConnection middle = bell->OnRing.addListener(*target, striker(4));
+    bell->OnRing.addListener(*target, striker(5));
+    bell->OnRing.addPersistent(strike(*target, 2));
+    bell->Ring();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), target->strokes);
+
+    // A listener leaving from the middle keeps the order; a new one goes last.
+    target->strokes.clear();
+    middle.disconnect();
+    bell->OnRing.addListener(*target, striker(6));
+    bell->Ring();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6}), target->strokes);
+}
 
 // Whichever way the owner of a listener goes, the listener is not called again,
 // and the calls around it still run.
@@ -135,6 +171,30 @@
     EXPECT_TRUE(bell->OnRing.empty());
 }
 
+TEST_F(EventListTest, RemovingAllListenersLeavesThePersistentCalls) {
+    int heard = 0;
+    bell->OnRing.addPersistent(strike(*bell, 1));
+    EventConnection owned = bell->OnRing.addListener(*bell, [&] { ++heard; });
+    EventConnection ownerless = bell->OnRing.addListener([&] { ++heard; });
+    bell->OnRing.removeAllListeners();
+    EXPECT_FALSE(owned.connected());
+    EXPECT_FALSE(ownerless.connected());
+    EXPECT_EQ(0u, bell->OnRing.listenerCount());
+    EXPECT_FALSE(bell->OnRing.empty());
+    bell->Ring();
+    EXPECT_EQ((std::vector<int>{1}), bell->strokes);
+    EXPECT_EQ(0, heard);
+
+    // The old handles do not end a listener added since.
+    EventConnection later = bell->OnRing.addListener(*bell, [&] { ++heard; });
+    owned.disconnect();
+    ownerless.disconnect();
+    EXPECT_TRUE(later.connected());
+    bell->Ring();
+    EXPECT_EQ((std::vector<int>{1, 1}), bell->strokes);
+    EXPECT_EQ(1, heard);
+}
+
 TEST_F(EventListTest, ListDestroyedByItsOwnCallFinishesSafely) {
     int after = 0;
     bell->OnRing.addPersistent(callTo(*bell, "Hit"));
@@ -142,6 +202,41 @@
     bell->OnRing.addListener([&] { ++after; });
     bell->Ring();
     EXPECT_EQ(1, after); // the owner of this one is not the bell
+}
+
+// A copy has the calls from data; the listeners stay with the list they were
+// added to, and the two lists go their own ways afterwards.
+TEST_F(EventListTest, CopyTakesThePersistentCallsButNotTheListeners) {
+    Bell* target = world.createObject("Target")->addComponent<Bell>();
+    int heard = 0, heardByCopy = 0;
+    bell->OnRing.addPersistent(strike(*target, 1));
+    bell->OnRing.addListener(*target, [&] { ++heard; });
+
+    EventList constructed(bell->OnRing);
+    EventList assigned;
+    assigned.addPersistent(strike(*target, 7)); // replaced by the assignment
+    assigned = bell->OnRing;
+    for (const EventList* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        target->strokes.clear();
+        EXPECT_EQ(1u, copy->persistent().size());
+        EXPECT_EQ(0u, copy->listenerCount());
+        copy->invoke();
+        EXPECT_EQ((std::vector<int>{1}), target->strokes);
+        EXPECT_EQ(0, heard);
+    }
+
+    target->strokes.clear();
+    constructed.addPersistent(strike(*target, 2));
+    constructed.addListener(*target, [&] { ++heardByCopy; });
+    bell->Ring();
+    EXPECT_EQ((std::vector<int>{1}), target->strokes);
+    EXPECT_EQ(1, heard);
+    EXPECT_EQ(0, heardByCopy);
+    constructed.invoke();
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), target->strokes);
+    EXPECT_EQ(1, heard);
+    EXPECT_EQ(1, heardByCopy);
 }
 
 // The list reports to, and counts its nesting in, the engine of its own world,
